In the remote backup window, the list of stored copies cannot be worked directly. Double-clicking a row does nothing, Enter and Delete do nothing on a selected row, and the list does not have the keyboard when it appears. The user has to go to the buttons for each action.

Double click and Enter should load the selected copy, and Delete should delete it, just as the existing buttons do, confirmation included. The list should have the keyboard when it is shown and again after a deletion or a failed load. Tab should move from the list to its buttons.

The event filter is installed on m_email, m_password and m_codeField only, so a key pressed in m_grid never reaches the handling in eventFilter. No connection on m_grid stands beside that loop either. In the constructor, every action on a stored copy is tied to a button, with m_load for loading and m_delete for deleting. A table row is something users expect to double-click, and Delete on a selected row is an equally common habit, so the list feels inert today.

Adding m_grid to the filter loop is not enough by itself. The present branch treats Enter in anything other than m_password as a request to move on, so Enter in the list would call focusNextChild and leave the row. The list therefore needs its own branch, placed before the general Enter handling. In that branch Enter clicks m_load and Delete clicks m_delete, while the three entry fields keep the behaviour they have.

I go through click() on the buttons rather than calling loadStoredCopy or deleteStoredCopy. QAbstractButton::click does nothing when the button is disabled, and a button counts as disabled when the panel around it is. The shortcuts thus follow the rules that updateListButtons already sets: with an empty m_stored both buttons are off and the keys have no effect, and while m_list is disabled for an exchange a second one cannot start from the list. It also matches how Enter in the password field already uses m_connect->click(). The double click is connected to the same slot of m_load, so both ways of loading behave alike.

Keyboard focus is the less obvious half. When m_list->setEnabled(false) runs before an exchange, Qt clears the focus of any widget inside the panel, and enabling the panel again does not give it back. Without more work, Delete would act once and then go dead until the user clicked the list again. updateListButtons is the natural place to restore it, because it already runs whenever the list has been filled, after a deletion and after a load has emptied it: m_grid takes the focus when there are rows, and m_back takes it when there are none, since the other two buttons are then disabled. I expect deleteStoredCopy to call it after enabling the panel again, which has to be checked. A call made while the panel is still disabled is harmless, because setFocus ignores a disabled widget.

The failed load is the one path in loadStoredCopy that returns straight after enabling the panel, without updating the buttons. It needs a call to updateListButtons before that return, so that the user can press Enter again to retry.

Giving the table the focus brings one drawback. By default a QTableWidget uses Tab to step through its cells, so Tab would no longer lead to the buttons. Turning tab key navigation off fixes this, and the arrow keys still move between rows. Auto-repeat matters too: a held Enter could open the question, answer it with its default Nu and open it again. The list branch therefore swallows repeated key presses without acting on them.

Take a list with two copies and the second row selected. Under the present lines, Delete in m_grid never enters this filter and nothing is asked. Under the new lines it clicks m_delete, which starts the same deletion as the button. Enter on that row clicks m_load, and the question before loading carries DefaultNu, so a stray second Enter refuses the replacement rather than accepting it. With an empty list, Enter and Delete are consumed and nothing else happens.

A test should send Enter, Delete and a double click to the table and check that each reaches the matching action, which is easy for loading because the tests already replace the restorer through setRestorer. It should also check that the keys do nothing on an empty list, that m_grid has the focus after a deletion that leaves rows and after a failed fetch, and that Enter in the e-mail field still moves on.

@@ -218,10 +218,16 @@
     // Hidden until the exchange's progress handler asks for it.
     m_progressStrip->hide();
 
-    // The filter turns Enter in these fields into moving on or logging in (see eventFilter).
+    // The filter turns Enter in the entry fields into moving on or logging in, and gives the list
+    // of stored copies its Enter and Delete keys (see eventFilter).
     for (QWidget* w : {static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_password),
-                       static_cast<QWidget*>(m_codeField)})
+                       static_cast<QWidget*>(m_codeField), static_cast<QWidget*>(m_grid)})
         w->installEventFilter(this);
+    // Tab leaves the list for its buttons instead of stepping through the cells.
+    m_grid->setTabKeyNavigation(false);
+    // A double click on a row is the same as pressing the load button, so it does nothing while
+    // that button is disabled.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, m_load, &QPushButton::click);
 
     connect(m_connect, &QPushButton::clicked, this, &RemoteBackupWindow::logIn);
     connect(m_sendPassword, &QPushButton::clicked, this, &RemoteBackupWindow::sendPasswordByEmail);
@@ -577,10 +583,17 @@
     updateListButtons();
 }
 
+// Also gives the keyboard back to the panel, which loses it while it is disabled for an exchange:
+// to the list when it has rows, otherwise to the one button still enabled. While the panel is
+// disabled, setFocus does nothing.
 void RemoteBackupWindow::updateListButtons() {
     const bool any = !m_stored.isEmpty();
     m_load->setEnabled(any);
     m_delete->setEnabled(any);
+    if (any)
+        m_grid->setFocus();
+    else
+        m_back->setFocus();
 }
 
 // Empty when no row is current or the row is outside the list.
@@ -633,8 +646,11 @@
     m_list->setEnabled(false);
     const ExchangeOutcome outcome = exchangeWith(GetFileCommand(id));
     m_list->setEnabled(true);
-    if (failed(outcome))
-        return;
+    if (failed(outcome)) {
+        // The list is unchanged and takes the keyboard again, ready for another try.
+        updateListButtons();
+        return;
+    }
     applyReply(outcome);
     // The list and its file are dropped once the server has answered, whether or not the backup
     // file arrived.
@@ -661,10 +677,19 @@
 
 bool RemoteBackupWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the list Enter loads the selected copy and Delete deletes it, through the buttons, so
+        // a disabled button refuses its key too. A key held down acts only once.
+        if (watched == m_grid && (enter || key == Qt::Key_Delete)) {
+            if (!keyEvent->isAutoRepeat())
+                (enter ? m_load : m_delete)->click();
+            return true;
+        }
         // Return and Enter are consumed here, so QDialog never treats them as a default-button
         // press.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (enter) {
             // Enter in the password logs in; in the other fields it moves on.
             if (watched == m_password)
                 m_connect->click();
